The notification tune can only be generated at one pace and in one key. The only argument plivant-tune-generator accepts is the output path, so anyone who wants a slower or lower variant has to change the source and rebuild.

Please accept `--tempo BPM` (30 to 300) and `--transpose SEMITONES` (-24 to 24) ahead of the output path. Transposing should move the whole tune, accompaniment included. A call with just a path must still write the same tune as today. An unknown option, or a value that is malformed or out of range, should print a usage text describing both options and exit with status 2, without touching the output file.

The generator has its musical choices compiled in. The tempo is the constant kMicrosPerQuarter, 500000 microseconds, and the note events take n.Key exactly as it stands in the notes table. main insists on argc being 2 and treats the single argument as the output path. Trying a slower or lower version of the tune therefore means changing constants or table rows and rebuilding, which is a lot of work for a tool whose only job is to write this tune.

Tempo and key are the two properties that can vary without recomposing anything. The start and length of each note are counted in ticks, so a new tempo only has to change the tempo event. A transposition is one number added to each key. Changing the intervals or the rhythm would be a different tune, and the notes table remains the right place for that.

For the tempo, I take beats a minute on the command line, because that is how people think of it and how the present comment already explains the constant. The MIDI tempo event wants microseconds per quarter note, so TuneEvents divides 60000000 by the tempo. For 120 the division is exact and gives 500000, so the default tempo event carries the same bytes as now: 0x07, 0xA1, 0x20. For 90 it gives 666666 after truncation, which is 0x0A, 0x2C, 0x2A. The error is less than a microsecond per quarter and cannot be heard.

The other way to alter the pace would be to scale kEighth or the tick positions and leave the tempo event alone. I reject that because it would introduce rounding into the note positions and make the file claim 120 beats a minute while sounding like something else. The tempo event exists for exactly this purpose.

The tempo event has three data bytes, so the value must fit in 24 bits, and the range has to guarantee that. At the lower limit of 30 the value is 2000000, far below the 24-bit maximum of 16777215, and at 300 it is 200000. The lower limit also rules out division by zero. Anything outside 30 to 300 would hardly serve as a notification sound anyway, so a tighter range than the format demands costs nothing.

For the transposition, the shifted key has to be used in both the note-on and the note-off event. If only the note-on moved, the note-off would name a key that is not sounding and the real note would hang. I compute the key once per note in the loop and use it in both places. With -5, the first note, E5 at key 76, becomes key 71 in both events, whereas today it is always 76. The limit of two octaves either way takes keys 60 to 88 to somewhere between 36 and 112, so the result always stays inside the MIDI range of 0 to 127 and needs no clamping.

The note names beside the table rows, such as E5 and G5, are only correct without a transposition. I keep them, since they describe the tune as written, but the table needs a comment saying that the shift is applied later. The opening comment also promises about two seconds, which depends on the tempo, so it has to say so.

For the command line, the simplest rule is that the output path is always the last argument and everything before it comes in pairs of option name and value. A valid argument count is then even and at least 2. With a count of 2 the option loop does not run at all, so any single path that works today works unchanged, even one that begins with dashes. A more permissive parser that accepts options on either side of the path would have to guess whether such an argument is a file name or an option.

The pair rule also handles the mistakes I expect. `--tempo 90` without a path gives an argc of 3, which is odd, so it ends in the usage text rather than in a file called 90. `out.mid --tempo 90` has an argc of 4, but out.mid is not a known option name, so it is refused as well. Today `--tempo 90 out.mid` fails the argc check and exits with 2; under the new rule it writes the slower tune to out.mid. If an option is repeated, the last value wins.

Values go through strtol with an end pointer, and the entire text must be consumed. `90x` and an empty string are refused, while `+3` is accepted, which reads naturally for a transposition. A number too large for a long comes back as the largest or smallest long, so the range check rejects it without a look at errno. All of this happens before the ofstream is constructed, which matters because opening it with trunc would empty an existing file. The usage text prints the limits from the same constants that the checks use, so the two cannot drift apart.

A test should first pin down that a call with only a path produces the same bytes as before. It should then check that `--tempo 90` changes just the three tempo bytes, and that `--transpose -5` lowers the key in every note-on and note-off by 5 and leaves the velocities alone. The limits 30, 300, -24 and 24 should pass, while 29, 301, -25 and 25 should exit with 2 and leave an existing output file untouched.

@@ -1,9 +1,11 @@
 // plivant-tune-generator: writes "message.mid", the popup's notification tune: a rising
 // C major arpeggio on a vibraphone that settles on a sixth, over a soft electric piano note.
-// About two seconds long, as a standard MIDI file of format 0.
+// About two seconds long at the default tempo, as a standard MIDI file of format 0.
+// --tempo changes its pace and --transpose its key.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,8 +13,15 @@
 namespace {
 
 constexpr int kTicksPerQuarter = 96;
-constexpr uint32_t kMicrosPerQuarter = 500000;  // 120 beats a minute
+constexpr uint32_t kMicrosPerMinute = 60000000;
 constexpr int kEighth = kTicksPerQuarter / 2;
+constexpr int kMinTempo = 30, kDefaultTempo = 120, kMaxTempo = 300;
+constexpr int kMaxTranspose = 24;  // keeps the keys, 60 to 88, within MIDI's 0 to 127
+
+struct Settings {
+    int Tempo = kDefaultTempo;  // quarter notes a minute
+    int Transpose = 0;          // semitones, negative for down
+};
 
 struct Event {
     int Tick;
@@ -34,8 +43,10 @@
     out += bytes;
 }
 
-std::vector<Event> TuneEvents() {
+std::vector<Event> TuneEvents(const Settings& settings) {
+    const uint32_t microsPerQuarter = kMicrosPerMinute / uint32_t(settings.Tempo);
     const uint8_t vibraphone = 11, electricPiano = 4;  // General MIDI programs, from zero
+    // The keys as written; the transposition is added when the events are made.
     const Note notes[] = {
         {0, 76, 88, 0 * kEighth, kEighth},       // E5
         {0, 79, 92, 1 * kEighth, kEighth},       // G5
@@ -46,15 +57,15 @@
     };
     std::vector<Event> events = {
         {0,
-         {0xFF, 0x51, 0x03, uint8_t(kMicrosPerQuarter >> 16), uint8_t(kMicrosPerQuarter >> 8),
-          uint8_t(kMicrosPerQuarter)}},
+         {0xFF, 0x51, 0x03, uint8_t(microsPerQuarter >> 16), uint8_t(microsPerQuarter >> 8),
+          uint8_t(microsPerQuarter)}},
         {0, {0xC0, vibraphone}},
         {0, {0xC1, electricPiano}},
     };
     for (const Note& n : notes) {
-        events.push_back(
-            {n.Start, {uint8_t(0x90 | n.Channel), uint8_t(n.Key), uint8_t(n.Velocity)}});
-        events.push_back({n.Start + n.Length, {uint8_t(0x80 | n.Channel), uint8_t(n.Key), 64}});
+        const uint8_t key = uint8_t(n.Key + settings.Transpose);
+        events.push_back({n.Start, {uint8_t(0x90 | n.Channel), key, uint8_t(n.Velocity)}});
+        events.push_back({n.Start + n.Length, {uint8_t(0x80 | n.Channel), key, 64}});
     }
     // Events at the same tick keep the order above: a note ends before the next one starts.
     std::stable_sort(events.begin(), events.end(),
@@ -82,17 +93,51 @@
     return file + track;
 }
 
+// Reads a decimal number from low to high; false if the text is anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = int(number);
+    return true;
+}
+
+// The last argument is always the output path; before it come pairs of option and value.
+bool ParseSettings(int argc, char** argv, Settings& settings) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--tempo") {
+            if (!ParseNumber(value, kMinTempo, kMaxTempo, settings.Tempo)) return false;
+        } else if (name == "--transpose") {
+            if (!ParseNumber(value, -kMaxTranspose, kMaxTranspose, settings.Transpose))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plivant-tune-generator OUTPUT.mid\n");
+    Settings settings;
+    if (!ParseSettings(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: plivant-tune-generator [--tempo BPM] [--transpose SEMITONES] "
+                     "OUTPUT.mid\n"
+                     "  --tempo      beats a minute, %d to %d (default %d)\n"
+                     "  --transpose  semitones, %d to %d (default 0)\n",
+                     kMinTempo, kMaxTempo, kDefaultTempo, -kMaxTranspose, kMaxTranspose);
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << MidiFile(TuneEvents());
+    const char* path = argv[argc - 1];
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << MidiFile(TuneEvents(settings));
     if (!out.flush()) {
-        std::fprintf(stderr, "plivant-tune-generator: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "plivant-tune-generator: cannot write %s\n", path);
         return 1;
     }
     return 0;
